The tests for the simulated macOS version overwrite QUILLABY_SIMULATED_MACOS and finish by unsetting it, so a value that was set before the run is lost to whatever runs later in the same process. They should leave the variable as they found it. The missing-plist check also relies on the value left over from the last table case, so it should state its own. Finally, reading the environment alone is checked only with the variable unset. Please also cover a valid version there, and a valid version combined with a missing plist.

The loop calls `setenv` on QUILLABY_SIMULATED_MACOS for each pair, and the only cleanup is an `unsetenv` after the missing-plist check. That cleanup is right only if the variable was unset to begin with. If someone starts the test binary with the variable at "11", the test replaces it with each table value and then drops it. Any later test in the same process that reads the variable then sees a different environment from an earlier one, so its outcome could depend on test order.

The second weakness is a hidden dependency. The check on `plist + ".missing"` expects an empty version, and its comment explains that the variable still holds "26.1 " from the last pair. Suppose a maintainer appends a valid pair such as "12.3" to the table. The missing-plist check then runs with "12.3" in the environment, so it should get "12.3" instead of "" and fail, although nothing in the program is wrong. If the appended value were invalid, the check would still pass, but its comment would be false.

There is also a gap in coverage. `SimulatedMacVersionFromEnvironment` is compared only with "" while the variable is unset, and a function that always returned an empty string would satisfy that. In the same way, the missing plist is combined only with an invalid value, so nothing says that a valid variable is enough without a readable file. Both expectations follow from the precedence that the table already pins down: a valid variable wins over the plist, so the state of the plist should not matter.

I want a small scope object that saves the current value, applies the new one and puts the saved one back in its destructor. Saving once at the top of the test and restoring by hand at the end would be shorter, but it would be skipped by an early return or a failed `ASSERT_*` added later, and it would leave the leftover value between checks. `QzHookGuard` in the runtime headers has the same shape, but it assigns to a variable through a reference, whereas the process environment has to go through `setenv` and `unsetenv`. A separate class is therefore the honest fit, and an anonymous namespace is enough for it because it serves these tests alone.

The saved state has to distinguish an unset variable from one set to empty text, since the table treats "" as a value in its own right. A `std::optional<std::string>` holds that difference, where a plain string would turn an unset variable into an empty one on restore. It must also be a copy of the text, because the pointer from `getenv` may stop being valid once `setenv` runs. Passing `nullptr` to the constructor means unset, and the destructor uses the same convention for an empty optional. Copying is disabled, since two copies would restore twice.

With "11" in the environment beforehand, the present code ends with the variable unset. With the guard, the loop's first pass saves "11", sets "26.1", checks it and puts "11" back, and each following pass does the same. The missing-plist check then sets "26.1 " itself and expects "". After that, a guard built with `nullptr` covers the unset checks to the end of the test, and its destructor restores "11".

For the valid case I add a separate test that points at a plist path in a fresh sandbox where no such file is written. With "26.1" set, both `SimulatedMacVersionFromEnvironment` and `SimulatedMacVersion` on that path should give "26.1". Inside a nested scope that unsets the variable, both should give "", and once that scope closes the environment should name "26.1" again. The last check pins down the guard itself, because a destructor that merely unset the variable would fail it.

The existing pairs and their expected versions stay as they are, and so do the checks after the unset. The new code needs `<optional>` and `<string>`, which I include directly so as not to depend on another header for them. The opening comment should also say that a version can be named without a plist, since the tests now cover that.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulated macOS version. It checks how two dotted versions compare, which versions
  * count as writing the recent wording, and how the version is chosen from an environment variable
- * over a SystemVersion.plist.
+ * over a SystemVersion.plist, which may be missing. The variable is left as it was found.
  */
 #include "platform/simulated_mac.h"
 #include "test_support.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 // Components compare as integers: "10.15.10" beats "10.15.9" and "010.015" equals "10.15". When
@@ -41,6 +43,46 @@
     EXPECT_TRUE(MacVersionWritesRecentWording("11"));
 }
 
+namespace {
+
+// Sets QUILLABY_SIMULATED_MACOS, or unsets it for nullptr, and puts back what was there when the scope ends.
+class ScopedMacVariable {
+public:
+    explicit ScopedMacVariable(const char* value)
+    {
+        if (const char* before = std::getenv(kName)) {
+            saved_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedMacVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    Q_DISABLE_COPY(ScopedMacVariable)
+
+private:
+    static constexpr const char* kName = "QUILLABY_SIMULATED_MACOS";
+    static void Put(const char* value) { value ? setenv(kName, value, 1) : unsetenv(kName); }
+
+    std::optional<std::string> saved_;
+};
+
+} // namespace
+
+TEST(SimulatedMac, TheEnvironmentNamesTheVersionWithoutAFile)
+{
+    Sandbox sandbox;
+    const std::string missing = sandbox.path().toStdString() + "/SystemVersion.plist";
+    const ScopedMacVariable named("26.1");
+    EXPECT_EQ(SimulatedMacVersionFromEnvironment(), "26.1");
+    EXPECT_EQ(SimulatedMacVersion(missing), "26.1");
+    {
+        const ScopedMacVariable unset(nullptr);
+        EXPECT_EQ(SimulatedMacVersionFromEnvironment(), "");
+        EXPECT_EQ(SimulatedMacVersion(missing), "");
+    }
+    // The end of the inner scope put the version back.
+    EXPECT_EQ(SimulatedMacVersionFromEnvironment(), "26.1");
+}
+
 TEST(SimulatedMac, TheEnvironmentNamesTheVersionOverTheBundlesFile)
 {
     Sandbox sandbox;
@@ -55,13 +97,15 @@
         {std::pair {"26.1", "26.1"}, std::pair {"11.7.10", "11.7.10"}, std::pair {"26", "26"},
             std::pair {"", "10.15.7"}, std::pair {"26.", "10.15.7"}, std::pair {".26", "10.15.7"},
             std::pair {"26..1", "10.15.7"}, std::pair {"macOS 26", "10.15.7"}, std::pair {"26.1 ", "10.15.7"}}) {
-        setenv("QUILLABY_SIMULATED_MACOS", value, 1);
+        const ScopedMacVariable variable(value);
         EXPECT_EQ(SimulatedMacVersion(plist), version) << '"' << value << '"';
     }
-    // The variable still holds the invalid "26.1 " from the last case, so the lookup falls through
-    // to the missing plist and gives "".
-    EXPECT_EQ(SimulatedMacVersion(plist + ".missing"), "");
-    unsetenv("QUILLABY_SIMULATED_MACOS");
+    {
+        // An invalid value falls through to the missing plist and gives "".
+        const ScopedMacVariable invalid("26.1 ");
+        EXPECT_EQ(SimulatedMacVersion(plist + ".missing"), "");
+    }
+    const ScopedMacVariable unset(nullptr);
     EXPECT_EQ(SimulatedMacVersion(plist), "10.15.7");
     // With the variable unset, reading the environment alone gives nothing.
     EXPECT_EQ(SimulatedMacVersionFromEnvironment(), "");
